ReadBlockText and ReadBlockBytes each spell out the same cast-heavy calculation that limits a read to what the current block has left. The loop in ReadBlockText is also harder to follow than its job requires: it guards against a text longer than keep, which cannot occur, and it ends from inside a nested branch. State the block limit once and make the loop plain, with identical results for callers.

Both readers depend on one rule: a read must not ask for more than BlockRemaining() reports, because TBlockReader treats a read past the block's end as a fatal range error. Today that rule is written twice as a std::min on std::int64_t wrapped in a cast to std::size_t, once with piece.size() and once with count. The two copies agree, but a reader has to compare them through the casts to see that, and a later correction to one could easily miss the other.

The loop in ReadBlockText has two further awkward spots. The room left is computed as keep - std::min(keep, text.size()), which suggests that text may outgrow keep. It cannot: text starts empty, and each append is at most the remaining room, so text.size() <= keep holds on every pass and plain keep - text.size() cannot wrap, even when keep is 0. Also, the normal end of the loop sits in the branch for a found NUL, which sets terminated and then breaks, although terminated already expresses exactly that condition. Looping while terminated is false leaves break for the two abnormal exits: nothing left to read or no known position, and a read that did not advance.

I put the limit in a small function in the anonymous namespace, since only these two routines need it and the header should not change. Building ReadBlockText on top of ReadBlockBytes would also remove the duplicate, but it would allocate a string for each piece, and the failed-read check would still need the requested count. I keep std::memchr and the fixed 4096-byte buffer, because neither is part of the problem.

Take keep 64 and a 5000-byte text followed by a NUL, starting at position 0 of a 6000-byte block. Under the present lines the first piece is 4096 bytes and appends 64. The second is 1904 bytes, has its NUL at offset 904, appends nothing, and the reader is set back to 4096 + 904 + 1 = 5001 with terminated true. The new lines compute the same counts: the room is 64 - 0, then 64 - 64, and the seek target is again 5001. With 10 bytes left and no NUL, both forms return those 10 bytes, find a count of 0 on the next pass and leave terminated false. For ReadBlockBytes, a count of 100 with 10 bytes left gives a 10-byte string either way.

The order of StreamGetPos, StreamRead and StreamSeek has to stay as it is, because the failed-read check compares positions around the read. The PNG driver reads a keyword through ReadBlockText and probably continues with the fields after it, so the position after the NUL matters as much as the text. Tests should pin down the text, terminated and the final position for a NUL in the first piece, a NUL in a later piece, no NUL in the block, and keep equal to 0, as well as a ReadBlockBytes count larger than the block.

@@ -24,6 +24,13 @@
 
 // Read access that lets other programs go on reading and writing the file.
 constexpr std::uint8_t READ_SHARED = 32;
+
+// count, cut to what the reader's current block has left, so that a read of the result never
+// passes the block end.
+std::size_t CountInBlock(TBlockReader &reader, std::size_t count)
+{
+  return static_cast<std::size_t>(std::min<std::int64_t>(reader.BlockRemaining(), count));
+}
 
 }  // namespace
 
@@ -93,10 +100,9 @@
   std::string text;
   terminated = false;
   std::array<char, 4096> piece{};
-  for (;;) {
-    // Each piece is at most the buffer size and never runs past the block end, so a text with no
-    // NUL stops at the block boundary.
-    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(reader.BlockRemaining(), piece.size()));
+  while (!terminated) {
+    // A text with no NUL stops at the block boundary, where count becomes 0.
+    const std::size_t count = CountInBlock(reader, piece.size());
     const std::int64_t start = reader.StreamGetPos();
     if (count == 0 || start < 0)
       break;
@@ -104,27 +110,24 @@
     if (reader.StreamGetPos() != start + static_cast<std::int64_t>(count))
       break;  // the read failed and did not move on
     const auto *nul = static_cast<const char *>(std::memchr(piece.data(), 0, count));
+    terminated = nul != nullptr;
     const std::size_t length = nul ? static_cast<std::size_t>(nul - piece.data()) : count;
-    // Only the room left under keep is appended, but the text is still read through to its NUL.
-    // Example: with keep 64 and a 5000-byte text, the first piece appends 64 bytes and the second
-    // appends none.
-    text.append(piece.data(), std::min(length, keep - std::min(keep, text.size())));
-    if (nul) {
-      // The piece may run past the NUL, so the position is set back to just after it; the fields
-      // that follow stay for the caller.
+    // Only the room left under keep is appended, so text never outgrows keep, but the text is still
+    // read through to its NUL. Example: with keep 64 and a 5000-byte text, the first piece appends
+    // 64 bytes and the second appends none.
+    text.append(piece.data(), std::min(length, keep - text.size()));
+    // The piece may run past the NUL, so the position is set back to just after it; the fields
+    // that follow stay for the caller.
+    if (terminated)
       reader.StreamSeek(start + static_cast<std::int64_t>(length) + 1);
-      terminated = true;
-      break;
-    }
   }
   return text;
 }
 
 std::string ReadBlockBytes(TBlockReader &reader, std::size_t count)
 {
-  // Sized to the smaller of count and what the block has left, so a large count yields only the
-  // rest of the block.
-  std::string bytes(static_cast<std::size_t>(std::min<std::int64_t>(reader.BlockRemaining(), count)), '\0');
+  // A count larger than the block has left yields only the rest of the block.
+  std::string bytes(CountInBlock(reader, count), '\0');
   reader.StreamRead(bytes.data(), bytes.size());
   return bytes;
 }
